The settings-file tests ask whether a value reads correctly, but they barely ask whether it still does after a save. Only the operator file is saved and read again, and it has no value closed between backquotes and no reference. A save that lost a value's quoting would therefore go unnoticed, although it changes what the station reads next time. Please have the backquote and reference cases hold after a save too, and pin key order and quoting. Also cover references next to backquotes, and a value that passes the growth limit by one character.

The existing save test parses `kOperatorFile`, serializes it, parses the result and compares `Value` for `Name`, `Phone`, `Email` and `Member`. That is the right shape for a check, but the input is narrow. The four values are an open backquote before `Bob`, `12` and `3` with a backquote between them, an address, and `7`. None of them is closed between backquotes and none holds a reference, so all four are bare values.

The gap matters because quoting carries meaning in this format. A value written between quotes is taken literally, while a bare one has its references expanded. `IniKey` therefore stores a `quoted` flag beside the stored text. If a save kept the text and lost the flag, the file would look almost the same and read differently. Comparing four bare values cannot expose that.

Take `Phone` written as `%(Member)s` between backquotes, with `Member = 7`. Read directly, `Phone` gives the literal text `%(Member)s`. If a save wrote it without the backquotes, the next read would give `7`. Today's save test would still pass in that situation, because the operator file has no such key. With the new lines, the key has to come back with the value `%(Member)s` and `quoted` true, so the same fault fails the test.

I put the round trip into one helper, `SaveAndRead`, which serializes an `IniFile` and parses the result into a second one. It returns a `testing::AssertionResult`, so a failure says whether the file could not be written or the save did not parse, and in the second case it adds the parser's reason. It deliberately leaves out the saved text, because the growth cases hold values close to 64 KiB and printing those would bury the message.

Another way is to run each table twice, with an inner loop over "as written" and "after a save". That would indent every loop body one level deeper and run the same size checks twice. Since each loop already has a parsed `ini`, it is simpler to save that object after the existing checks and ask the second file the same question. The direct checks stay exactly as they are, and the save check sits beside them.

In the backquote table, the expected text after a save is the same `c.expected` as before it. This covers inputs the operator file lacks: the closed value `a;b`, whose semicolon would start a comment if it were written bare, and the lone backquote. For that case the direct read gives `a;b`, and the second read must give `a;b` as well. If the writer dropped the backquotes there, I would expect the value to be cut at the semicolon.

The table also gets two cases that put a reference next to backquotes. With `Phone = 7`, a `Name` of `%(Phone)s` closed between backquotes must stay `%(Phone)s`. The same text with only an opening backquote is a bare value whose first character happens to be a backquote, so it must read as a backquote followed by `7`. Together they pin that the closing backquote, not the opening one, decides whether a value is literal.

Comparing values through `Value` is still indirect, so I also want a test that looks at the stored keys. It uses five keys: two closed, one open with a reference, one bare with a reference, and the plain `Member`. For each it checks name, stored value and `quoted`, in order, both on the file as read and on the file after a save. Checking both sides against one written table is stronger than comparing them with each other, because a flag that is wrong in both would otherwise pass. The key count is asserted first, so the indexing stays within the table.

The growth table has a similar hole at its edge. `below` is `kIniExpandedLimit - 1` characters long, which is 65535. The first case puts one `<` in front of the reference, giving exactly 65536 characters, and that expands. The next case joins two references, which would give 131070 characters. A limit applied a few characters too late would satisfy both cases.

The new case uses `<<%(b)s`, which would expand to 65537 characters, one past the limit. The header says that a round which would pass the limit is not taken and the value reads as it stood, so the expected text is `<<%(b)s` itself. Beside the existing case at 65536 this fixes the boundary from both sides.

The growth cases and the doubling cases gain the save check as well. A saved file has to hold the reference, not its expansion, and the reference has to stay bare. If it came back quoted, `<%(b)s` would read as six literal characters instead of 65536. For the doubling cases there is no fixed expected string, so the second read is compared with the first value. One of those comparisons also depends on a key placed before any section header surviving the save. All these comparisons use `EXPECT_TRUE` on equality, so a failure does not print the long strings.

What I rely on from the program is what its header promises: `Serialize` returns false when a name or value cannot be written so that it reads back the same, and `FormatIniValue` looks for a form that reads back as both the value and its quoting. The input here is ordinary text that already parses, so I expect a form to exist for each value. I do not compare saved text byte for byte, since the output form probably normalizes spacing and line endings, and that is not what these tests are about.

@@ -14,6 +14,20 @@
 const std::string kOperatorFile =
     "[User]\r\nName = `Bob\r\nPhone = 12`3\r\nEmail = bob@example.org\r\nMember = 7\r\n";
 
+// Saves `ini` and reads the save into `back`. A failure gives the reason without the saved
+// text: some cases hold values near 64 KiB.
+testing::AssertionResult SaveAndRead(const IniFile& ini, IniFile& back) {
+    std::string saved;
+    if (!ini.Serialize(saved)) {
+        return testing::AssertionFailure() << "the file cannot be written";
+    }
+    std::string error;
+    if (!back.Parse(saved, &error)) {
+        return testing::AssertionFailure() << "the save does not parse: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LineCase {
     const char* what;
     std::string text;
@@ -28,6 +42,9 @@
         {"later keys still read", kOperatorFile, "Email", "bob@example.org"},
         {"last key still reads", kOperatorFile, "Member", "7"},
         {"closed on the line", "[User]\nName = `a;b` ; note\n", "Name", "a;b"},
+        {"a closed value keeps its reference", "[User]\nName = `%(Phone)s`\nPhone = 7\n", "Name",
+         "%(Phone)s"},
+        {"an open one expands it", "[User]\nName = `%(Phone)s\nPhone = 7\n", "Name", "`7"},
         {"open before a closed one", "[User]\nName = `a\nPhone = `b`\n", "Phone", "b"},
         {"open value keeps the comment rule", "[User]\nName = `a;b\nPhone = c`\n", "Name", "`a"},
         {"a lone backquote", "[User]\nName = `\nPhone = `x`\n", "Name", "`"},
@@ -36,6 +53,9 @@
         IniFile ini;
         ASSERT_TRUE(ini.Parse(c.text)) << c.what;
         EXPECT_EQ(ini.Value("User", c.key), c.expected) << c.what;
+        IniFile back;
+        ASSERT_TRUE(SaveAndRead(ini, back)) << c.what;
+        EXPECT_EQ(back.Value("User", c.key), c.expected) << c.what << ", after a save";
     }
 }
 
@@ -48,6 +68,38 @@
     ASSERT_TRUE(back.Parse(saved)) << saved;
     for (const char* key : {"Name", "Phone", "Email", "Member"}) {
         EXPECT_EQ(back.Value("User", key), ini.Value("User", key)) << saved;
+    }
+}
+
+TEST(IniHandEdited, ASaveKeepsOrderAndQuoting) {
+    // A quoted value that came back bare would start to expand its references, and a bare one
+    // that came back quoted would stop.
+    const struct {
+        const char* name;
+        const char* value;
+        bool quoted;
+    } keys[] = {
+        {"Name", "a;b", true},
+        {"Phone", "%(Member)s", true},
+        {"Email", "`%(Member)s", false},
+        {"Area", "%(Member)s", false},
+        {"Member", "7", false},
+    };
+    IniFile ini;
+    ASSERT_TRUE(ini.Parse("[User]\nName = `a;b`\nPhone = `%(Member)s`\nEmail = `%(Member)s\n"
+                          "Area = %(Member)s\nMember = 7\n"));
+    IniFile back;
+    ASSERT_TRUE(SaveAndRead(ini, back));
+    for (const IniFile* file : {&ini, &back}) {
+        SCOPED_TRACE(file == &ini ? "as read" : "after a save");
+        const vantrel::IniSection* user = file->Section("User");
+        ASSERT_NE(user, nullptr);
+        ASSERT_EQ(user->keys.size(), std::size(keys));
+        for (size_t i = 0; i < user->keys.size(); ++i) {
+            EXPECT_EQ(user->keys[i].name, keys[i].name);
+            EXPECT_EQ(user->keys[i].value, keys[i].value) << keys[i].name;
+            EXPECT_EQ(user->keys[i].quoted, keys[i].quoted) << keys[i].name;
+        }
     }
 }
 
@@ -69,6 +121,8 @@
     const GrowthCase cases[] = {
         {"a value up to the limit expands", "[Main]\nb = " + below + "\na = <%(b)s\n", "a",
          "<" + below},
+        {"one character past it does not", "[Main]\nb = " + below + "\na = <<%(b)s\n", "a",
+         "<<%(b)s"},
         {"a round past the limit is not taken", "[Main]\nb = " + below + "\na = %(b)s%(b)s\n", "a",
          "%(b)s%(b)s"},
         {"keys after a doubling one read", "[Main]\nPath = %(a)s\na = %(a)s%(a)s\nCamera = 3\n",
@@ -81,6 +135,9 @@
         // Sizes first: a failure should not print 64 KiB.
         EXPECT_EQ(value.size(), c.expected.size()) << c.what;
         EXPECT_TRUE(value == c.expected) << c.what;
+        IniFile back;
+        ASSERT_TRUE(SaveAndRead(ini, back)) << c.what;
+        EXPECT_TRUE(back.Value("Main", c.key) == c.expected) << c.what << ", after a save";
     }
 }
 
@@ -105,6 +162,9 @@
         // Whole references only: the last round taken, never a part of one.
         EXPECT_GT(value.size(), vantrel::kIniExpandedLimit / 2 - reference.size()) << c.text;
         EXPECT_EQ(value.size() % reference.size(), 0u) << c.text;
+        IniFile back;
+        ASSERT_TRUE(SaveAndRead(ini, back)) << c.text;
+        EXPECT_TRUE(back.Value(c.section, c.key) == value) << c.text << "after a save";
         for (size_t i = 0; i < value.size(); i += reference.size()) {
             ASSERT_EQ(value.compare(i, reference.size(), reference), 0) << c.text;
         }
